Interface commands that can never be seen are still drawn. When a full-screen opaque background hides the scene, everything listed before that background in the same canvas is painted first. Images outside the canvas or scrolled out of their clip are also submitted, and when such an image moves, an otherwise unchanged screen counts as changed.

Render should leave this hidden interface work out, so draw statistics may fall and kept frames may be reused more often. Visible pixels must stay the same. A sliced background that is only partly filled, or has no centre, must stop counting as covering the screen.

The occlusion check in Render works per canvas. CoversCanvas says yes or no for a whole list, the loop stores the index of the topmost covering canvas in m_first, and drawing starts from `Point start{m_first, 0}`. The zero is the weak spot: the canvases below the covering one are skipped, but the commands before the covering image in its own canvas are still drawn and then painted over.

The comment above that loop gives the reason to care: on a software rasteriser the hidden layers cost more than the visible ones. That holds equally for hidden layers inside one canvas. CoversCanvas finds the exact command that hides everything and then throws its position away by returning true.

A second kind of wasted work is an image that cannot show because of where it is. UiDrawList records clips in canvas space, and Renderer::DrawCanvas stretches the canvas over the whole drawable, so an image beyond the canvas edge or beyond its open clips contributes no pixels. Nothing in the canvas lists separates such images from visible ones. If one of them moves, the list differs from the previous one, and the comparison further down in Render sees a change that nobody can see.

So I replace the boolean with CoveringCommand, which returns the index of the last opaque, unclipped, full-canvas image, or nothing. The last one is the right choice, because everything before it is hidden even when an earlier image also covers the canvas. Render keeps that index next to m_first. It can also set m_occluded at the same spot, since the old expression is true exactly when some canvas covers the screen. The second scan of canvas 0 then disappears.

There are two ways to use the index. I could carry a first command through the starting point and the snapshots, but the snapshot stores only the first canvas, and widening it means changing the class declaration. Cutting the list itself is simpler. The screen lists are cleared and rebuilt by every Collect, so trimming them in Render harms nothing that outlives the frame, and a start at command 0 becomes correct again.

I do the trimming in Render and not in Collect, because tests and benchmarks call Collect directly to look at what the scene produces. DropUnseen runs over the canvases from m_first upwards, before the lists are compared with the kept ones. That order matters: the comparison and the drawing then work on the same trimmed lists, and equal lists still mean equal pixels. It also makes a change out of sight count as no change at all.

DropUnseen keeps a stack of clip rectangles that starts with the canvas itself, and each PushClip adds its intersection with the rectangle around it. An image is dropped when its canvas-space bounds miss the innermost rectangle. The bounds come from all four transformed corners, so a rotated image gets a box that is larger than its shape and never smaller. An element with a negative scale is handled by the same minimum and maximum.

Clips are normally rounded to pixels somewhere, so an image just outside a clip might still touch a boundary pixel. I therefore drop an image only when it lies more than 8 canvas units outside. On a 720-unit canvas that is a whole pixel even when the target is only 90 pixels wide. A few images that cannot show are still submitted, which is the cheap way to be wrong.

Text is treated differently: I never drop it for its position. A text command's rectangle is a layout box, and without wrapping or best fit the glyphs can run past it, as can the drop shadow. Deciding whether text shows would need measuring, and measuring is part of the cost I want to avoid. Text before the covering image does go, because an opaque full-canvas rectangle hides it wherever it runs.

Once images are dropped, a clip may have nothing left inside it. When a PopClip arrives and the last surviving command is a PushClip, both go, and nested clips collapse in the same way from the inside out. Pushes and pops stay paired, including after the cut at the covering command, because CoveringCommand accepts that command only when no clip is open. An extra PopClip without a push leaves the canvas rectangle on the stack and is passed on as it came.

The opacity test needs tightening as well, since it now decides what disappears inside a canvas too. Today it rejects ImageType::Filled, but UiImage documents that the fill also applies to a Sliced image with fillAmount below 1. A full-screen sliced image without a sprite and with fillAmount 0.5 therefore counts as covering, and the world behind its empty half is skipped. I reject that case, and also a sliced image whose fillCenter is false. The 0.999 alpha limit and the half-unit edge tolerance stay as they are.

Take a 720 by 1280 canvas with forty images, then an opaque rectangle {0, 0, 720, 1280}, then five more commands. Today CoversCanvas returns true and all 46 commands go to the renderer. With the new code CoveringCommand returns 40, and the list shrinks to the rectangle and the five commands after it, provided those five are in view. For an image inside a clip {0, 200, 720, 800}, the clip ends at y = 1000. An image starting at y = 1100 is beyond 1008 and is dropped, while one starting at 1005 stays. If the first one moves from 1100 to 1090, the lists differ today, but with trimming they are equal.

I considered going further and dropping images hidden under smaller opaque panels. That would work against the kept frames. As a window moves over a still screen, the set of images under it changes, so the list of the still canvas would change each time and its copy would be lost. The rules I chose depend only on an image, its clips and the full-screen background, so a moving window leaves the canvases below it with the same lists.

Tests should pin that a canvas with images before a full-screen background renders the same pixels as one without them, with worldOccluded true in both cases. Another should move an image far outside its clip and expect lastReuse to reach FrameRestored once the frame has been kept. A third should use the half-filled sliced background and expect worldOccluded to be false. One thing still has to be checked: the batcher probably keeps a sliced image's borders inside its rectangle, which the position test relies on beyond the 8-unit margin.

@@ -1,6 +1,9 @@
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Screen.h"
 #include "engine/scene/MeshRenderer.h"
@@ -69,6 +72,7 @@
     }
 
     // Layout is current: every root canvas lays itself out in LateUpdate.
+    // The lists are whole here; Render drops what cannot show.
     m_screenCount = 0;
     size_t worldCount = 0;
     for (Canvas* canvas : Canvas::SortingGroupsInDrawOrder(scene)) {
@@ -91,25 +95,92 @@
 
 namespace {
 
-// True when `list` paints every pixel of a `size` canvas with an opaque solid
-// colour (a full-screen window background): what lies below cannot be seen.
-bool CoversCanvas(const UiDrawList& list, Vector2 size) {
+// How far outside the visible part (canvas units) an image must lie to be
+// dropped: a clip rounded to whole pixels may show a little more than its
+// rectangle. A 720-unit canvas has pixels of this size on a target 90 wide.
+constexpr float kUnseenMargin = 8;
+
+// The smallest canvas-space rectangle around the element of `c`.
+UiRect CanvasBounds(const UiDrawCommand& c) {
+    const Vector2 corners[] = {
+        c.transform.Apply({c.rect.x, c.rect.y}),
+        c.transform.Apply({c.rect.xMax(), c.rect.y}),
+        c.transform.Apply({c.rect.x, c.rect.yMax()}),
+        c.transform.Apply({c.rect.xMax(), c.rect.yMax()}),
+    };
+    Vector2 lo = corners[0], hi = corners[0];
+    for (const Vector2& p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// True when `box` lies clearly outside `visible`.
+bool IsOutside(const UiRect& box, const UiRect& visible) {
+    return box.xMax() < visible.x - kUnseenMargin || box.x > visible.xMax() + kUnseenMargin ||
+           box.yMax() < visible.y - kUnseenMargin || box.y > visible.yMax() + kUnseenMargin;
+}
+
+// True when `c` paints all of its canvas bounds with an opaque solid colour.
+bool IsOpaqueRect(const UiDrawCommand& c) {
+    if (c.kind != UiDrawCommand::Kind::Image || !c.image.sprite.empty() || c.color.a < 0.999f) return false;
+    if (c.image.type == ImageType::Filled) return false;
+    // A sliced image can be filled in part too (progress bars), or lack its middle.
+    if (c.image.type == ImageType::Sliced && (c.image.fillAmount < 1 || !c.image.fillCenter)) return false;
+    return c.transform.IsAxisAligned();
+}
+
+// The last command of `list` that paints every pixel of a `size` canvas with
+// an opaque solid colour (a full-screen window background): what was drawn
+// before it cannot be seen. None when no command does.
+std::optional<size_t> CoveringCommand(const UiDrawList& list, Vector2 size) {
+    const std::vector<UiDrawCommand>& commands = list.Commands();
+    std::optional<size_t> cover;
     int clipDepth = 0;
-    for (const UiDrawCommand& c : list.Commands()) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const UiDrawCommand& c = commands[i];
         if (c.kind == UiDrawCommand::Kind::PushClip)
             ++clipDepth;
         else if (c.kind == UiDrawCommand::Kind::PopClip)
             --clipDepth;
-        if (c.kind != UiDrawCommand::Kind::Image || clipDepth > 0) continue;
-        if (!c.image.sprite.empty() || c.image.type == ImageType::Filled || c.color.a < 0.999f) continue;
-        if (!c.transform.IsAxisAligned()) continue;
-        const Vector2 p0 = c.transform.Apply({c.rect.x, c.rect.y});
-        const Vector2 p1 = c.transform.Apply({c.rect.xMax(), c.rect.yMax()});
-        if (std::min(p0.x, p1.x) <= 0.5f && std::min(p0.y, p1.y) <= 0.5f &&
-            std::max(p0.x, p1.x) >= size.x - 0.5f && std::max(p0.y, p1.y) >= size.y - 0.5f)
-            return true;
-    }
-    return false;
+        if (clipDepth > 0 || !IsOpaqueRect(c)) continue;
+        const UiRect box = CanvasBounds(c);
+        if (box.x <= 0.5f && box.y <= 0.5f && box.xMax() >= size.x - 0.5f && box.yMax() >= size.y - 0.5f)
+            cover = i;
+    }
+    return cover;
+}
+
+// Drops from `list` what cannot show on a `size` canvas: the commands before
+// `first` (outside any clip), images outside the canvas or the clips open
+// around them, and clips left with nothing inside. Text is not judged by its
+// place: it may run past its rectangle.
+void DropUnseen(UiDrawList& list, Vector2 size, size_t first) {
+    const std::vector<UiDrawCommand>& commands = list.Commands();
+    std::vector<UiRect> visible;  // the innermost clip last, each cut to the one around it
+    visible.push_back({0, 0, size.x, size.y});
+    std::vector<size_t> seen;
+    seen.reserve(commands.size() - first);
+    for (size_t i = first; i < commands.size(); ++i) {
+        const UiDrawCommand& c = commands[i];
+        if (c.kind == UiDrawCommand::Kind::PushClip) {
+            visible.push_back(UiRect::Intersect(visible.back(), c.rect));
+        } else if (c.kind == UiDrawCommand::Kind::PopClip) {
+            if (visible.size() > 1) visible.pop_back();
+            if (!seen.empty() && commands[seen.back()].kind == UiDrawCommand::Kind::PushClip) {
+                seen.pop_back();  // nothing left between the two
+                continue;
+            }
+        } else if (c.kind == UiDrawCommand::Kind::Image && IsOutside(CanvasBounds(c), visible.back())) {
+            continue;
+        }
+        seen.push_back(i);
+    }
+    if (seen.size() == commands.size()) return;
+    UiDrawList rest;
+    for (size_t i : seen) rest.Append(list, i, i + 1);
+    list = std::move(rest);
 }
 
 // `now` starts with the `count` commands of `kept` (which holds just those).
@@ -212,16 +283,24 @@
 
 void SceneRenderer::Render(Scene& scene) {
     Collect(scene);
-    // Start from the topmost canvas that hides everything under it (the
-    // loading window over the quay): on a software rasteriser the hidden
-    // layers would cost more than the visible ones.
+    // Start from the topmost command that hides everything under it (the
+    // background of the loading window over the quay): on a software
+    // rasteriser the hidden layers would cost more than the visible ones.
     m_first = 0;
-    for (size_t i = m_screenCount; i-- > 0;)
-        if (CoversCanvas(m_canvases[i]->list, m_canvases[i]->size)) {
-            m_first = i;
-            break;
-        }
-    m_occluded = m_first > 0 || (m_screenCount > 0 && CoversCanvas(m_canvases[0]->list, m_canvases[0]->size));
+    m_occluded = false;
+    size_t firstCommand = 0;
+    for (size_t i = m_screenCount; i-- > 0;) {
+        const std::optional<size_t> cover = CoveringCommand(m_canvases[i]->list, m_canvases[i]->size);
+        if (!cover) continue;
+        m_first = i;
+        m_occluded = true;
+        firstCommand = *cover;
+        break;
+    }
+    // Before the lists are compared with the kept ones: a change out of sight
+    // is no change of the frame.
+    for (size_t i = m_first; i < m_screenCount; ++i)
+        DropUnseen(m_canvases[i]->list, m_canvases[i]->size, i == m_first ? firstCommand : 0);
     m_reuse = Reuse::None;
     m_keptNow = false;
     const Point start{m_first, 0}, whole = Whole();
@@ -236,8 +315,10 @@
 
     // The frame is drawn from the point up to which it is the same as the
     // kept copy (the world, the canvases and commands in drawing order): a
-    // window moving over a still screen draws only itself, a frame that did
-    // not change at all is only the copy. The copy is taken where this frame
+    // window moving over a still screen draws only itself, a frame with no
+    // change among what DropUnseen left is only the copy. The lists of still
+    // canvases do not depend on the windows moving over them, short of one
+    // that covers the whole screen. The copy is taken where this frame
     // stops agreeing with the one before, so only what stayed the same twice
     // in a row is kept: a part that changes every frame (the quay moving
     // under a window) never pays for a copy.
